The GameEvent tests are too weak on what a raise leaves registered. Where a listener leaves while it is called, they compare only the number of remaining listeners, so a channel that kept the wrong listener, or an empty entry, would still pass. The double-registration test uses a single listener, so it cannot show whether the order changes, and it never raises the channel while that listener is registered. Make these tests pin down which listeners remain, in what order, and who hears the next raise. Include a listener that leaves and returns within one raise.

The tests where a listener leaves during a raise compare the recorded names and then end with `EXPECT_EQ(channel->listeners().size(), 2u)`. That last check is the weak one, because it counts pointers and never looks at them. The GameEvent header says that an unregistered listener leaves a null in the list until the outermost raise ends, and that between raises `listeners()` holds the registered listeners in registration order. A bare count confirms only a small part of that promise.

A concrete case shows the gap. A, B and C are active, B leaves while it is called, and `heard` is C, B, A. The correct list afterwards is A, C. If the clean-up dropped C instead and kept a null in B's slot, the list would be A, null, and its size would still be 2. The present check accepts that result as readily as the correct one. Comparing names gives "A", "(null)" against "A", "C", which fails and shows at once what went wrong.

The check therefore has to compare names. I put a small helper, `Listening()`, in the fixture next to `Object()`. It walks `channel->listeners()` and returns each listener's object name. A null becomes the text "(null)", so a leftover hole appears as a readable mismatch and not as a crash. I could compare raw pointers obtained through `GetComponent<GameEventListener>()`, but a failure would then print addresses. Names also match how `heard` is already compared. Replacing the count loses nothing, since vector equality covers the size as well.

In both tests where B leaves, I also raise the channel a second time after clearing `heard` and expect C, A. The first raise shows that the loop survives the change, while the second shows that the list it leaves behind works. In the nested test B also has `raiseWhenHeard` set, but B is inactive by then, so the second raise cannot recurse. The inner raise finishes while the outer one is still running, so the list comparison there also checks that clean-up has happened once both are over.

The parameterised switch test already raises twice and compares both results, but it does not look at the list between the two raises. That is the only moment when a hole left by the first raise is certain to be observable, because the second raise could tidy it up or simply step over it. I compare the list straight after the first raise. No new parameter is needed. Listeners are called from the last registered back to the first, so the list must be `heardNextTime` reversed. If C and then B are heard next time, for example, the list must hold B, C.

One combination deserves its own test, which is a listener that leaves and comes back within the same raise. The list then contains a hole and a newcomer at the same time, which is where a clean-up that mishandles order would show. `Recorder` can already express this, because `switchWhenHeard` toggles the target's `activeSelf()`. With A, B and C active, C switches A off and B switches it on again.

The header settles the expected values. An unregistered listener is not called, and one registered during a raise is first heard next time. The first raise therefore records C, B and never A, even though A is active again before the raise ends. A's old place is gone and its new one is last, so the list is B, C, A, and the next raise is heard as A, C, B. I clear both `switchWhenHeard` pointers before that second raise so that it only observes the list.

The double-registration test has a different blind spot. With only A registered, a second `RegisterEvent` cannot reveal whether A keeps its position, because a list of one has a single possible order. I keep that size check, then activate B and register A again. The list must stay A, B, and a raise must record B, A. If re-registering moved A to the end, the list would be B, A and both checks would fail.

The end of that test also proves less than it seems to. It expects `heard` to be empty after A is destroyed, but nothing has been raised before that point, so a listener that never worked would satisfy it too. The new raise with A and B registered shows that the hooks work first. Destroying A alone must then leave B listed and heard, and only after B is destroyed as well do the existing emptiness checks apply. Each destruction needs its own `engine.Frame()`, because `Destroy` takes effect at the end of the frame.

Everything stays on the public surface the tests already use, so `GameEvent` and `GameEventListener` need no changes. I expect these checks to hold with the channel as its header describes it, though the implementation of `Raise` should still be checked against the leave-and-return case.

@@ -57,6 +57,14 @@
         ASSERT_TRUE(engine.scenes().LoadSceneNow("channels"));
     }
     SceneObject& Object(const char* name) { return *engine.scenes().FindObject(std::string("/") + name); }
+    // The names of the listeners the channel holds, in its own order; a null left in the list
+    // shows as "(null)".
+    std::vector<std::string> Listening() const {
+        std::vector<std::string> names;
+        for (const GameEventListener* listener : channel->listeners())
+            names.push_back(listener ? listener->object().name() : "(null)");
+        return names;
+    }
 
     Engine engine;
     std::shared_ptr<GameEvent> channel = std::make_shared<GameEvent>();
@@ -87,7 +95,10 @@
     Object("B").GetComponent<Recorder>()->leaveWhenHeard = true;
     channel->Raise();
     EXPECT_EQ(heard, (std::vector<std::string>{"C", "B", "A"}));
-    EXPECT_EQ(channel->listeners().size(), 2u);
+    EXPECT_EQ(Listening(), (std::vector<std::string>{"A", "C"}));
+    heard.clear();
+    channel->Raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"C", "A"}));
 }
 
 // A, B and C are listening (C is heard first); D is not. While hearing the channel, one listener
@@ -107,6 +118,8 @@
     Object(c.hearer).GetComponent<Recorder>()->switchWhenHeard = &Object(c.switched);
     channel->Raise();
     EXPECT_EQ(heard, c.heard);
+    // Checked before the next raise, which calls the list from its end back to its start.
+    EXPECT_EQ(Listening(), std::vector<std::string>(c.heardNextTime.rbegin(), c.heardNextTime.rend()));
     Object(c.hearer).GetComponent<Recorder>()->switchWhenHeard = nullptr;
     heard.clear();
     channel->Raise();
@@ -136,7 +149,26 @@
     Object("B").GetComponent<Recorder>()->raiseWhenHeard = channel.get();
     channel->Raise();
     EXPECT_EQ(heard, (std::vector<std::string>{"C", "B", "C", "A", "A"}));
-    EXPECT_EQ(channel->listeners().size(), 2u);
+    EXPECT_EQ(Listening(), (std::vector<std::string>{"A", "C"}));
+    heard.clear();
+    channel->Raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"C", "A"}));
+}
+
+TEST_F(GameEventTest, AListenerThatLeavesAndReturnsDuringARaiseWaitsForTheNextOne) {
+    for (const char* name : {"A", "B", "C"}) Object(name).SetActive(true);
+    // C switches A off, then B switches it on again: A has lost its old place and joins at the end.
+    Object("C").GetComponent<Recorder>()->switchWhenHeard = &Object("A");
+    Object("B").GetComponent<Recorder>()->switchWhenHeard = &Object("A");
+    channel->Raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"C", "B"}));
+    EXPECT_TRUE(Object("A").activeSelf());
+    EXPECT_EQ(Listening(), (std::vector<std::string>{"B", "C", "A"}));
+    Object("C").GetComponent<Recorder>()->switchWhenHeard = nullptr;
+    Object("B").GetComponent<Recorder>()->switchWhenHeard = nullptr;
+    heard.clear();
+    channel->Raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"A", "C", "B"}));
 }
 
 TEST_F(GameEventTest, RegisteringTwiceKeepsOneEntryAndDestroyedListenersLeave) {
@@ -144,7 +176,21 @@
     auto* listener = Object("A").GetComponent<GameEventListener>();
     channel->RegisterEvent(listener);
     EXPECT_EQ(channel->listeners().size(), 1u);
+    // Registering again does not move the listener behind a later one either.
+    Object("B").SetActive(true);
+    channel->RegisterEvent(listener);
+    EXPECT_EQ(Listening(), (std::vector<std::string>{"A", "B"}));
+    channel->Raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"B", "A"}));
+    heard.clear();
+    // A destroyed listener leaves alone; the other one still hears.
     Destroy(Object("A"));
+    engine.Frame();
+    EXPECT_EQ(Listening(), (std::vector<std::string>{"B"}));
+    channel->Raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"B"}));
+    heard.clear();
+    Destroy(Object("B"));
     engine.Frame();
     EXPECT_TRUE(channel->listeners().empty());
     channel->Raise();
